The Log tab tests say that both logs are read at once, refreshed while the tab is shown, and left alone while it is hidden. They prove less. Only main.log is seen to grow, and the hidden tab is judged by its timer flag. Nothing checks a return to the tab, a log that appears after its "missing" text, or a main.log that starts over. Cover these cases, the newest-entries limit of the event-log reader, and the old log folder after a save. A regression there would leave users reading stale logs. Keep every present check.

The comment above ShowsAndRefreshesBothLogs promises three things: both logs at once when shown, both again at the next refresh, and no more reading when hidden. The refresh step appends "main 301" to logs/main.log and waits until the main.log pane ends with that text. The event file does not grow in that step, so a page that refreshed only main.log would pass.

The hidden step is indirect as well. After setCurrentIndex(0) the test checks that timer->isActive() is false and stops there. That shows the page's own timer is idle, but not that the two panes stay unchanged. Any other path that kept reading would go unnoticed, and so would a page that did not read again when the user comes back to the tab.

The purpose of the tab makes these gaps matter. TLogPage exists so that a failed start says why, and the reason may well be in the event-log entries and not in main.log. A stale event pane is therefore the worst silent failure here, and the tests should detect it.

I want to extend the existing scenarios where the window is already open with the right files, and to add separate functions only where the setup differs. Growth, hiding and returning form one continuous story of the same window, so they belong in ShowsAndRefreshesBothLogs. Splitting them would mean building TForm3 and its files several times for little gain.

Several steps now need to append to a file, and the present four lines with QFile would be repeated each time. A small helper, Append, opens the file in append mode, writes, flushes and returns a bool, so that each call sits inside QVERIFY. An open that fails still fails the test, as it does now, and a short write now fails it too. A second helper, EventLine, builds one tab-separated entry and takes its source from kEventSource by default, which keeps the new event data readable.

For the refresh step I append to both files before waiting. The main.log pane must end with "main 301" and the event pane with "information: Service stopped". I also check the limit again at this point. The file held 300 lines and the page kept "main 101" to "main 300". With 301 lines in the file, 200 kept lines start at "main 102". Under the present lines, a page that simply grew to 201 lines would still end with "main 301" and pass.

For the hidden step I remember the text of both panes, append "main 302" and an error entry, and wait for kRefreshMs + 500, which is 2500 ms. Both texts must be unchanged after that. A fixed wait is slower than checking a flag, but the absence of an event can only be observed over time, and one wait longer than the interval is enough. The timer check stays, because it names the cause directly when it fails.

Then the test returns to the tab. The first showing already fills both panes without waiting, and a later showing should do the same. I use plain QVERIFY here and not QTRY_VERIFY, because a polling check would also accept a page that only catches up two seconds later through its timer.

NewestLinesOfAFile asks for two lines of "one\r\ntwo\nthree" and gets "two" and "three". Two neighbouring cases matter for a growing log. Asking for 10 lines should give exactly "one", "two" and "three", with no filler. The last line also has no line end, which is how a file looks when it is read in the middle of a write. After " and a half\r\nfour\r\n" is appended, the newest two lines should be "three and a half" and "four". This also shows that the final line end produces no empty line.

TEventLogReader deserves a test of its own, because its header states a precise contract: Refresh emits the newest maxLines entries, and for a file it does so at once. I write four entries of the service with one foreign entry between the first and the second, then ask for 3. The expected list is "information: two", "error: three", "information: four", delivered in a single signal. After "five" is appended, the list must move on by one. I keep the foreign entry outside the newest three lines on purpose. Whether foreign entries count toward the limit is not settled by the contract, and I do not want to fix that by accident.

FollowsTheConfiguredFolder reads the pane only after the save, so it never shows that the pane held the first folder's log before. I add a Refresh before the folder box is changed and expect "first folder". After the save I append to var/one/main.log and refresh. The pane must show only "second folder", and the path label must name the file in var/two. A label that disagreed with the text beneath it would mislead the user. The comment explaining the direct Refresh call moves to the first such call.

MissingLogsSaySo stops once both placeholder texts are shown. On a fresh installation the interesting moment comes next, when the service runs for the first time and creates its files. I create the folder, write "started" to main.log and one entry to the event file, and refresh the same page. Each pane must then hold exactly its new line, so a placeholder left in front of it would fail the comparison.

The last case is a main.log that starts over. The page first shows a log that ends with "old 300". The file is then removed and a new one with two lines takes its place. The pane must read "new 1\nnew 2" and nothing more. A reader that remembered an offset into the longer file, or a page that only added lines, would fail here. I remove the file explicitly, so that the case does not depend on how the fixture's Write treats an existing file.

I leave some cases out because the headers do not decide them: a completely empty log, blank lines inside a log, and a tail window that begins exactly at a line start. Checks on those would be guesses about the implementation. Everything I add follows from the declared behaviour or from results the tests already rely on, so the program itself needs no change. The one visible cost is the extra wait of 2500 ms.

@@ -1,7 +1,9 @@
 // The Log tab: the newest lines of main.log in the configured log folder and of the service's
 // event-log entries, read from real files, refreshed while the tab is shown and not otherwise,
-// and following the log folder as saved.
+// read at once when the tab comes back, following the log folder as saved, and true to files that
+// grow, appear late or start over.
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -30,6 +32,17 @@
   return out;
 }
 
+// One line of the event file: source, type, category, event ID and message, tab-separated.
+QByteArray EventLine(const char* type, const QByteArray& message, const char* source = kEventSource) {
+  return QByteArray(source) + '\t' + type + "\t0\t2\t" + message + '\n';
+}
+
+// Adds text at the end of a file, the way a running service does; false when it cannot.
+bool Append(const QString& path, const QByteArray& text) {
+  QFile file(path);
+  return file.open(QIODevice::Append) && file.write(text) == text.size() && file.flush();
+}
+
 }  // namespace
 
 class LogViewTest : public QObject {
@@ -55,6 +68,13 @@
     QString error;
     QVERIFY(NewestLines(fx->File("small.log"), 2, lines, error));
     QCOMPARE(lines, (QStringList{"two", "three"}));
+    // Asking for more lines than there are gives them all and nothing besides.
+    QVERIFY(NewestLines(fx->File("small.log"), 10, lines, error));
+    QCOMPARE(lines, (QStringList{"one", "two", "three"}));
+    // "three" has no line end yet, so what is written next still belongs to it.
+    QVERIFY(Append(fx->File("small.log"), " and a half\r\nfour\r\n"));
+    QVERIFY(NewestLines(fx->File("small.log"), 2, lines, error));
+    QCOMPARE(lines, (QStringList{"three and a half", "four"}));
 
     QByteArray big;
     // Each line is about 100 bytes. The loop stops once the file is over kTailBytes + 1000, so the
@@ -89,7 +109,29 @@
     QCOMPARE(EventFromFileLine(line), entry);
   }
 
-  // Shown: both logs at once, and again at the next refresh; hidden: no more reading.
+  // The newest entries of the service, oldest first, given at once and read anew at each refresh.
+  void ReaderGivesTheNewestEntries() {
+    fx->Write("events.log", EventLine("information", "one") +
+                                EventLine("information", "not ours", "OtherService") +
+                                EventLine("information", "two") + EventLine("error", "three") +
+                                EventLine("information", "four"));
+    TEventLogReader reader;
+    QCOMPARE(reader.Source(), fx->File("events.log"));
+    QSignalSpy spy(&reader, &TEventLogReader::Entries);
+    reader.Refresh(3);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.takeFirst().at(0).toStringList(),
+             (QStringList{"information: two", "error: three", "information: four"}));
+
+    QVERIFY(Append(fx->File("events.log"), EventLine("error", "five")));
+    reader.Refresh(3);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.takeFirst().at(0).toStringList(),
+             (QStringList{"error: three", "information: four", "error: five"}));
+  }
+
+  // Shown: both logs at once, and again at the next refresh; hidden: no more reading; shown
+  // again: both at once.
   void ShowsAndRefreshesBothLogs() {
     fx->Write("rules.txt", "POLICY ACCEPT\r\n");
     QVERIFY(QDir(fx->Home()).mkdir("logs"));
@@ -123,17 +165,34 @@
                                                    "error: Service failed on start: bind failed"));
     QCOMPARE(Child<QLabel>(page, "EventSource_lbl")->text(), fx->File("events.log"));
 
-    QFile main(fx->File("logs/main.log"));
-    QVERIFY(main.open(QIODevice::Append));
-    main.write("main 301\r\n");
-    main.close();
-    // QTRY_VERIFY keeps polling past the 2000 ms interval, so the appended line arrives through a
+    QVERIFY(Append(fx->File("logs/main.log"), "main 301\r\n"));
+    QVERIFY(Append(fx->File("events.log"), EventLine("information", "Service stopped")));
+    // QTRY_VERIFY keeps polling past the 2000 ms interval, so the appended lines arrive through a
     // timer refresh and not a direct call.
     QTRY_VERIFY(mainLog->toPlainText().endsWith("main 301"));
+    QTRY_VERIFY(events->toPlainText().endsWith("information: Service stopped"));
+    // The page still keeps kLines lines: the oldest one made room for the new one.
+    const QStringList grown = mainLog->toPlainText().split('\n');
+    QCOMPARE(grown.size(), TLogPage::kLines);
+    QCOMPARE(grown.first(), QStringLiteral("main 102"));
 
     // Leaving the Log tab must stop the timer, so a hidden page reads nothing.
     tabs->setCurrentIndex(0);
     QVERIFY(!timer->isActive());
+    const QString mainBefore = mainLog->toPlainText();
+    const QString eventsBefore = events->toPlainText();
+    QVERIFY(Append(fx->File("logs/main.log"), "main 302\r\n"));
+    QVERIFY(Append(fx->File("events.log"), EventLine("error", "Failed while hidden")));
+    // Longer than one refresh interval, so any reading that went on would show by now.
+    QTest::qWait(TLogPage::kRefreshMs + 500);
+    QCOMPARE(mainLog->toPlainText(), mainBefore);
+    QCOMPARE(events->toPlainText(), eventsBefore);
+
+    // Coming back reads both logs at once, without waiting for the timer.
+    tabs->setCurrentWidget(page);
+    QVERIFY(timer->isActive());
+    QVERIFY(mainLog->toPlainText().endsWith("main 302"));
+    QVERIFY(events->toPlainText().endsWith("error: Failed while hidden"));
   }
 
   // The log folder as loaded from gc.xml (relative to the program folder), then as saved.
@@ -148,14 +207,20 @@
     TForm3 w;
     auto* page = Child<TLogPage>(&w, "TabSheetLog");
     QCOMPARE(page->MainLogPath(), fx->File("var/one/main.log"));
+    auto* mainLog = Child<QPlainTextEdit>(page, "MainLog_txt");
+    // The Log tab is not shown here, so the timer never runs and Refresh is called directly.
+    page->Refresh();
+    QCOMPARE(mainLog->toPlainText(), QStringLiteral("first folder"));
     Child<QLineEdit>(&w, "DefaultLogFolder_txt")->setText(fx->File("var/two"));
     // Typing in the folder box alone must not move the path. Only the save by Button1Click does.
     QCOMPARE(page->MainLogPath(), fx->File("var/one/main.log"));  // not before it is saved
     w.Button1Click();
     QCOMPARE(page->MainLogPath(), fx->File("var/two/main.log"));
-    // The Log tab is not shown here, so the timer never runs and Refresh is called directly.
+    // What is still written to the old folder no longer reaches the page.
+    QVERIFY(Append(fx->File("var/one/main.log"), "first folder again\n"));
     page->Refresh();
-    QCOMPARE(Child<QPlainTextEdit>(page, "MainLog_txt")->toPlainText(), QStringLiteral("second folder"));
+    QCOMPARE(mainLog->toPlainText(), QStringLiteral("second folder"));
+    QCOMPARE(Child<QLabel>(page, "MainLogPath_lbl")->text(), fx->File("var/two/main.log"));
   }
 
   void MissingLogsSaySo() {
@@ -171,6 +236,33 @@
              QStringLiteral("(no main.log yet: the service writes it when it runs)"));
     QCOMPARE(Child<QPlainTextEdit>(&page, "EventLog_txt")->toPlainText(),
              QStringLiteral("(no entries of the service)"));
+
+    // Logs written later take the place of these texts.
+    QVERIFY(QDir(fx->Home()).mkdir("nowhere"));
+    fx->Write("nowhere/main.log", "started\r\n");
+    fx->Write("no-events.log", EventLine("information", "Service started"));
+    page.Refresh();
+    QCOMPARE(Child<QPlainTextEdit>(&page, "MainLog_txt")->toPlainText(), QStringLiteral("started"));
+    QCOMPARE(Child<QPlainTextEdit>(&page, "EventLog_txt")->toPlainText(),
+             QStringLiteral("information: Service started"));
+  }
+
+  // A main.log that starts over: nothing of the longer file before it stays on the page.
+  void ReplacedLogShowsOnlyItsOwnLines() {
+    QVERIFY(QDir(fx->Home()).mkdir("logs"));
+    fx->Write("logs/main.log", Lines(1, 300, "old "));
+    TLogPage page;
+    TConfigDefaults defaults;
+    defaults.LogFolder = fx->File("logs");
+    page.LoadDefaults(defaults);
+    page.Refresh();
+    auto* mainLog = Child<QPlainTextEdit>(&page, "MainLog_txt");
+    QVERIFY(mainLog->toPlainText().endsWith("old 300"));
+
+    QVERIFY(QFile::remove(fx->File("logs/main.log")));
+    fx->Write("logs/main.log", Lines(1, 2, "new "));
+    page.Refresh();
+    QCOMPARE(mainLog->toPlainText(), QStringLiteral("new 1\nnew 2"));
   }
 };
 
